A failed picture or OpenDocument export can damage what was there before. `writePictures` replaces pages one at a time, so a failure on a later page leaves a mix of new and old pictures. The OpenDocument writer works directly on the target file.

Both should replace files as the CSV, text and HTML exports do. A failed picture export should also put earlier pictures back. If one cannot be put back, the reason should name it, and `*written` should list only such files. Picture write errors should include the system's reason, and a page that cannot become a PNG should be reported by page number.

The comment at the top of the file says that byte outputs go through `writeBytes`, so a failed write leaves any earlier file as it was. That promise holds only for outputs that really are byte arrays when they reach the disk. Two outputs are not. `writePictures` calls `image.save(file, "PNG")` with a file name, and the OpenDocument branch of `writeDocument` constructs `QTextDocumentWriter` on `fileName`. Both open the target itself for writing, so the earlier content is gone before the new content is complete.

The picture export has a second problem, because it produces several files. The loop draws page p, saves it, appends the name to `*written` and moves on to the next page. Any failure returns false at once, and the pages already saved stay on disk. The user is told that the export failed, yet the folder has changed.

Take `out.png` with three pages, in a folder that still holds `out-1.png`, `out-2.png` and `out-3.png` from an earlier report. Suppose `render` returns false for p equal to 2. Today `out-1.png` and `out-2.png` already show the new report, `out-3.png` still shows the old one, `*written` holds two names, and the error is "Sayfa 3 resme dönüştürülemedi.". Nothing in the folder shows that the pages belong to different reports.

The first step is therefore to separate drawing from writing. Each page is drawn and encoded into a `QByteArray` through a `QBuffer`, and no file is touched until all of them exist. In the example above, the third page still fails with the same message, but all three old files are untouched and nothing is added to `*written`.

The second step is to write those bytes with `writeBytes`. `QSaveFile` already gives the guarantee I want for a single file: it writes to a temporary file and replaces the target only on `commit()`. The existing check that the written length equals `bytes.size()` also covers short writes. I see no reason for a second mechanism when the file already has this one.

That still leaves the case where drawing succeeds and a later write fails, for example because the disk is full. With the same three names, suppose the write of `out-2.png` fails. Today `out-1.png` stays new and `out-2.png` may be truncated. In the new version `out-2.png` is protected by `QSaveFile`, and `out-1.png` has to be undone. So before each file is replaced I read its earlier content, and on failure I write that content back through `writeBytes`. If no file of that name existed, I remove the new one instead.

I considered keeping one open `QSaveFile` per page and committing them all at the end. It would find a full disk before any target is replaced, which is attractive. However, each of those objects keeps its temporary file open, so a report with very many pages could run into the limit on open files, where today's export does not. Moving the old files aside by renaming them is another option, but it needs its own handling of directories, links and permissions, much of which `QSaveFile` already takes care of.

The cost of the approach I choose is memory. The encoded pages, and the earlier files as they are read, are held until the export ends. Report pages at screen resolution are mostly white and compress well as PNG, so I accept that. The uncompressed `QImage` still lives for one page only, because it is local to the function that encodes the page.

Undoing can itself fail, and the code has to be honest about that. An earlier file may exist but be unreadable, or writing it back may fail as well. In that case the new picture stays in place, its name goes into `*written`, and the reason gets one more line naming the files that remain in their new state. So after a failure `*written` still means what its name says: it gains only files that hold new pages. On success it receives all names in page order, as before.

The OpenDocument branch is simpler. `QTextDocumentWriter` also accepts a `QIODevice`, so it can write into a `QBuffer`, and the resulting bytes go through `writeBytes` like the HTML. Today, if the writer fails partway over an existing document, that document is already lost; afterwards it stays as it was. The writer also probably does not report every device error in its return value, so the length check in `writeBytes` is a useful second guard here.

Some messages change. A failed picture write currently says only that the file could not be written; through `writeBytes` it gains a second line with the system's reason, as the other exports have. A page that draws but cannot be encoded as PNG is now reported by page number instead of as an unwritable file, since no file is involved at that point. The shared sentence goes into one small helper, because both `writeBytes` and the OpenDocument branch need it.

There are two further differences in behaviour. A wrong folder is now noticed only after all pages are drawn, whereas today it fails on the first page. Also, `QSaveFile` needs to create its temporary file beside the target, so a writable file in a folder that is not writable is refused. The CSV and text exports already have that limit, and I prefer one rule for every format.

Other behaviour should stay exactly as it is. A single page keeps the chosen name whatever its suffix, several pages get `-1`, `-2` and so on, and a missing suffix becomes `png`. A report without pages writes nothing and succeeds, even if the renderer is null, because the null check stays next to the `render` call. The callers in `ReportPreview.cpp` pass the same arguments as before, since no signature changes.

A test can create a directory named `out-2.png` and an ordinary file `out-1.png` with known bytes, then export at least two pages to `out.png`. The call should return false, `out-1.png` should hold its old bytes, and `*written` should stay empty. Without the earlier `out-1.png`, no such file should remain afterwards. A successful export should still produce readable images with the names in order, and the OpenDocument file should still be a complete document that opens.

@@ -2,15 +2,18 @@
  * Turns a prepared report or its table into files other than PDF. CSV comes from the ReportTable
  * rows. Plain text, PNG pages and HTML or ODT documents are built from a PreparedReport, the text
  * kinds from its pageLines(). Every writer returns false and puts its reason into *error, which
- * must not be null. Byte outputs go through writeBytes, so a failed write leaves any earlier file
- * as it was.
+ * must not be null. Every output is made in memory and goes through writeBytes, so a failed write
+ * leaves any earlier file as it was. The pages of a picture export are all drawn before the first
+ * file is touched, and the files already replaced are put back when a later one fails.
  */
 #include "printing/ReportExports.h"
 
 #include <KReportRenderObjects>
 #include <KReportRendererBase>
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -21,6 +24,7 @@
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 #include <QTextTable>
+#include <QVector>
 
 #include <memory>
 
@@ -79,6 +83,13 @@
     return text;
 }
 
+// The reason every export gives for a file it could not write, with the system's own text.
+QString notWritten(const QString& fileName, const QString& reason)
+{
+    return QStringLiteral("\"%1\" dosyası yazılamadı.\n%2")
+        .arg(QDir::toNativeSeparators(fileName), reason);
+}
+
 bool writeBytes(const QString& fileName, const QByteArray& bytes, QString* error)
 {
     QSaveFile file(fileName);
@@ -86,9 +97,68 @@
     // stops at the first failing step, and a short write also counts as failure.
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return true;
-    *error = QStringLiteral("\"%1\" dosyası yazılamadı.\n%2")
-                 .arg(QDir::toNativeSeparators(fileName), file.errorString());
+    *error = notWritten(fileName, file.errorString());
     return false;
+}
+
+// One file of an export that makes several, with what it takes to undo its writing.
+struct OutputFile
+{
+    QString fileName;
+    QByteArray bytes;
+    bool existed = false;     // a file of that name was there before
+    bool earlierRead = false; // and its content is in earlier
+    QByteArray earlier;
+};
+
+// Remembers what the output's file holds before it is replaced.
+void readEarlier(OutputFile& output)
+{
+    QFile file(output.fileName);
+    output.existed = file.exists();
+    if (!output.existed || !file.open(QIODevice::ReadOnly))
+        return;
+    output.earlier = file.readAll();
+    output.earlierRead = file.error() == QFileDevice::NoError;
+}
+
+// Undoes the writing of one output: the earlier content comes back, or the file goes when there
+// was none. False when the new file stays.
+bool takeBack(const OutputFile& output)
+{
+    if (!output.existed)
+        return QFile::remove(output.fileName);
+    // The export already has its reason, the one of the write that failed first.
+    QString ignored;
+    return output.earlierRead && writeBytes(output.fileName, output.earlier, &ignored);
+}
+
+// Writes all the outputs or, as far as the system lets it, none of them. *written gets the files
+// that hold new content afterwards: all on success, after a failure those that could not be
+// taken back.
+bool writeAll(QVector<OutputFile> outputs, QStringList* written, QString* error)
+{
+    for (int i = 0; i < outputs.size(); ++i) {
+        readEarlier(outputs[i]);
+        if (writeBytes(outputs[i].fileName, outputs[i].bytes, error))
+            continue;
+        QStringList left;
+        QStringList shown;
+        for (int done = 0; done < i; ++done) {
+            if (takeBack(outputs[done]))
+                continue;
+            left << outputs[done].fileName;
+            shown << QDir::toNativeSeparators(outputs[done].fileName);
+        }
+        if (!left.isEmpty())
+            *error += QStringLiteral("\nYeni hâliyle kalan dosyalar: %1")
+                          .arg(shown.join(QStringLiteral(", ")));
+        *written << left;
+        return false;
+    }
+    for (const OutputFile& output : outputs)
+        *written << output.fileName;
+    return true;
 }
 
 double screenDpi()
@@ -97,6 +167,44 @@
         return screen->logicalDotsPerInchX();
     // Without a primary screen the pages are drawn at 96 dpi.
     return 96.0;
+}
+
+// For example, out.png over three pages gives out-1.png, out-2.png and out-3.png in the same
+// folder, and a name without a suffix gets .png. A single page keeps the chosen name even with
+// another suffix, though it is still saved as PNG.
+QString pictureName(const QString& fileName, int page, int pageCount)
+{
+    if (pageCount == 1)
+        return fileName;
+    const QFileInfo info(fileName);
+    return info.dir().filePath(
+        QStringLiteral("%1-%2.%3")
+            .arg(info.completeBaseName())
+            .arg(page + 1)
+            .arg(info.suffix().isEmpty() ? QStringLiteral("png") : info.suffix()));
+}
+
+// One page drawn on white, as the bytes of a PNG file; empty when the page cannot be drawn or
+// encoded.
+QByteArray pagePng(KReportRendererBase* renderer, ORODocument* document, const QSize& size,
+                   int page)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The painter lives in this inner block so painting is finished before the image is
+        // encoded.
+        QPainter painter(&image);
+        KReportRendererContext context;
+        context.setPainter(&painter);
+        if (!renderer || !renderer->render(context, document, page))
+            return QByteArray();
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
 }
 
 } // namespace
@@ -136,41 +244,21 @@
     const QRect page = document->pageLayout().fullRectPixels(int(screenDpi()));
     KReportRendererFactory factory;
     std::unique_ptr<KReportRendererBase> renderer(factory.createInstance(QStringLiteral("screen")));
-    const QFileInfo info(fileName);
+    // Every page is drawn before any file is written, so a page that fails changes nothing on
+    // the disk.
+    QVector<OutputFile> outputs;
     // With no pages nothing is written and the call still succeeds.
     for (int p = 0; p < prepared.pageCount(); ++p) {
-        QImage image(page.size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            // The painter lives in this inner block so painting is finished before the image is
-            // saved.
-            QPainter painter(&image);
-            KReportRendererContext context;
-            context.setPainter(&painter);
-            if (!renderer || !renderer->render(context, document, p)) {
-                *error = QStringLiteral("Sayfa %1 resme dönüştürülemedi.").arg(p + 1);
-                return false;
-            }
-        }
-        // For example, out.png over three pages gives out-1.png, out-2.png and out-3.png in the
-        // same folder, and a name without a suffix gets .png. A single page keeps the chosen name
-        // even with another suffix, though it is still saved as PNG.
-        const QString file =
-            prepared.pageCount() == 1
-                ? fileName
-                : info.dir().filePath(
-                      QStringLiteral("%1-%2.%3")
-                          .arg(info.completeBaseName())
-                          .arg(p + 1)
-                          .arg(info.suffix().isEmpty() ? QStringLiteral("png") : info.suffix()));
-        if (!image.save(file, "PNG")) {
-            *error =
-                QStringLiteral("\"%1\" dosyası yazılamadı.").arg(QDir::toNativeSeparators(file));
+        OutputFile output;
+        output.fileName = pictureName(fileName, p, prepared.pageCount());
+        output.bytes = pagePng(renderer.get(), document, page.size(), p);
+        if (output.bytes.isEmpty()) {
+            *error = QStringLiteral("Sayfa %1 resme dönüştürülemedi.").arg(p + 1);
             return false;
         }
-        *written << file;
-    }
-    return true;
+        outputs << output;
+    }
+    return writeAll(outputs, written, error);
 }
 
 bool writeDocument(const PreparedReport& prepared, const QString& title, bool html,
@@ -208,18 +296,19 @@
         // instead of landing in a cell.
         cursor.movePosition(QTextCursor::End);
     }
-    // HTML goes out as UTF-8 bytes through writeBytes. ODT goes through Qt's own writer, whose
-    // device error, if there is a device, is added to the reason.
+    // Both kinds go out through writeBytes: HTML as UTF-8, ODT as the bytes Qt's own writer puts
+    // into a buffer, so the writer never touches the target file.
     if (html)
         return writeBytes(fileName, document.toHtml("utf-8").toUtf8(), error);
-    QTextDocumentWriter writer(fileName, "odf");
+    QByteArray odt;
+    QBuffer buffer(&odt);
+    buffer.open(QIODevice::WriteOnly);
+    QTextDocumentWriter writer(&buffer, "odf");
     if (!writer.write(&document)) {
-        *error = QStringLiteral("\"%1\" dosyası yazılamadı.\n%2")
-                     .arg(QDir::toNativeSeparators(fileName),
-                          writer.device() ? writer.device()->errorString() : QString());
+        *error = notWritten(fileName, buffer.errorString());
         return false;
     }
-    return true;
+    return writeBytes(fileName, odt, error);
 }
 
 } // namespace printing
